The delegate checks for the media controls miss the order and completeness of what is reported. The slider recorder keeps begins, speed steps and ends in separate places, so an end announced before a speed change would still pass. The sleep sheet checks what the delegate hears for the 15-minute pick alone, and the subtitles recorder ignores the group it is given. Please make the slider tests compare one ordered account, including drags out and back on both sides. Cover the sleep timers and both "ends" choices, and check that subtitle picks stay silent until Done or Cancel. Keep existing checks.

The slider recorder splits one conversation into four records. `fineScrubSpeedChanged` appends to `speeds`, `tapped_atLocation` appends to `taps`, and the other two callbacks only increment `begins` and `ends`. Each record is right on its own, but the order between them is lost as soon as it is stored.

The drag test shows the consequence. After the drag it expects `speeds` to be {3} and `ends` to be 1, and it has checked `begins` once, just after the touch goes down. If the slider announced its end first and the speed step afterwards, `speeds` would still be {3} and `ends` would still be 1. An owner that hides a speed label on `endTracking` would then be left showing it, and this test would pass.

So I want one list called `heard`, to which every slider callback adds an entry. For the same drag it must read "begin", "speed 3", "end", and a late speed step would give "begin", "end", "speed 3" and fail. I also compare it right after the touch goes down and right after the move of 220 points, because a failure then points at the step that caused it.

The alternative is to keep the separate records and give each entry a sequence number. That keeps more types, but every test would have to merge the records again before it could say anything about order. Plain strings compare directly, and the test framework prints them legibly when they differ. The subtitles recorder already works this way with its `answers`.

Tap locations are the one thing I keep apart. The tap test compares the x coordinate with a tolerance of 0.5, which an exact string cannot express. A tap therefore adds "tap" to the list and its point to `taps`. The tap test does not become a comparison of the whole list either. It asserts today that no tracking begins, and I keep precisely that, since I have not checked whether an end can follow a touch that was refused.

With an ordered list I can describe a drag that goes out and comes back. The finger stops 82 points from its start, then at 220, then at 82 again, and then on the line. On a phone the expected entries after "begin" are "speed 1", "speed 3", "speed 1" and "speed 0", with "end" last. The same walk runs above and below the line, because the slider treats downward movement specially by pulling the value toward the finger, and that should not change which steps are announced.

The 82 is chosen with care. The distance may be measured from the slider's line or from the place where the finger went down, and those can differ by up to half of the slider's 31-point height. The phone factor probably falls linearly over about 220 points, which gives roughly 0.63 at 82 points. That leaves room on both sides before another step is reached. A stop meant for step 2 would have much less room, so I test step 2 without a finger.

For that I call `updateFactor` directly. `QVCustomSlider` documents it as storing the factor and its step and telling the delegate when the step changes. Going through 1, 0.7, 0.6, 0.35, 0.0909, 0.09 and back to 1 should announce steps 1, 2, 3 and 0, and stay silent for the starting 1, for 0.6 and for 0.09. Afterwards the watcher is dropped, and the slider must still store 0.35 and step 2 with no one listening.

Silence deserves its own checks. A drag along the line should give just "begin" and "end". With fine scrubbing switched off, a move of 220 points should announce no speed at all. In that second case I count entries that start with "speed" and do not compare the full list, so the check is about speed and nothing else.

The sleep sheet has a related gap. Its delegate recorder is already an ordered list of modes, but the test compares it once, after row 3, when it holds {1} for the timer mode. Then row 7 is picked and only the next sheet's checked title is examined. If that pick never reached the delegate, or reached it with the wrong mode, nothing would fail.

I put the pick and its checks into a local lambda. It confirms the row's title, runs the handler, and then checks the engine's mode, the full list of modes so far and the title checked on a fresh sheet. All six timer rows go through it, each followed by rows 7 and 8. After the first round the list must be {1, 3, 2}, and after all six it holds 18 entries. The 15-minute row still has to store 900 seconds, as it does now.

Alternating timers with the two end modes is deliberate. Every pick changes the mode, so a handler that does nothing leaves the previous mode in force and fails at once. Picking six timers in a row would leave that mostly to the stored time. The sequence ends on the end-of-chapter mode, and the existing `clearAutoStop` check still follows and expects "Off".

For subtitles, the callback receives the selection group and the recorder discards it. I record that group's language codes in `offered`. For an answer such as "select en", the Done test now expects "en", "fr" and "de" there, and for "cancel" it expects nothing. Comparing codes avoids relying on an equality operator for the group type, and a failure prints readable names.

The last gap is what happens before the list is left. The controller is documented to report on Done, so tapping German, "Off" and English must leave `answers` empty after each tap. Done then gives the single answer "select en". Leaving by `cancelButtonTapped` instead should give the single answer "cancel", although a different row was picked. In both cases the original option stays French. Only test code changes, so the controls themselves behave as before.

@@ -2,8 +2,9 @@
  * Checks a set of media controls: the scrubbing slider, skip-back button, fade view, sleep timer
  * sheet, subtitles list, volume view, route sheet and now-playing buttons. Some tests call the
  * methods directly, while others put the view in a fixture window and send it synthesized touches
- * or read back drawn pixels. Small delegate classes append what they are told to vectors, which
- * are then compared with an expected list. Animations advance when a test steps CAMediaClock, so
+ * or read back drawn pixels. Small delegate classes append what they are told to vectors, in the
+ * order in which they are told it, and the tests compare these with an expected list, in places
+ * after each step of a longer exchange. Animations advance when a test steps CAMediaClock, so
  * the checks do not depend on real time. The device idiom, the system version and the audio
  * session are shared state, so a test that changes one must reset it before the next test runs.
  */
@@ -45,15 +46,22 @@
 
 class SliderWatcher : public QVCustomSliderDelegate {
 public:
-    // Stores the slider's speed step at the moment of the call, so the list shows the steps in the
-    // order they were announced.
-    void fineScrubSpeedChanged(QVCustomSlider& slider) override { speeds.push_back(slider.speed()); }
-    void tapped_atLocation(QVCustomSlider&, CGPoint at) override { taps.push_back(at); }
-    void beginTracking(QVCustomSlider&) override { ++begins; }
-    void endTracking(QVCustomSlider&) override { ++ends; }
-    std::vector<int> speeds;
+    // Every call adds one entry to the same list, so the list shows the order between the kinds of
+    // call too. The speed step is read from the slider at the moment of the call.
+    void fineScrubSpeedChanged(QVCustomSlider& slider) override { heard.push_back("speed " + std::to_string(slider.speed())); }
+    void tapped_atLocation(QVCustomSlider&, CGPoint at) override {
+        heard.push_back("tap");
+        taps.push_back(at);
+    }
+    void beginTracking(QVCustomSlider&) override { heard.push_back("begin"); }
+    void endTracking(QVCustomSlider&) override { heard.push_back("end"); }
+    // How many entries start with the word.
+    auto count(const std::string& word) const {
+        return std::count_if(heard.begin(), heard.end(), [&](const std::string& entry) { return entry.rfind(word, 0) == 0; });
+    }
+    std::vector<std::string> heard;
+    // The places are kept apart, because they are compared with a tolerance.
     std::vector<CGPoint> taps;
-    int begins = 0, ends = 0;
 };
 
 // Sets the idiom for one scope and resets the device settings on the way out, even when a failed
@@ -169,7 +177,7 @@
     UITouchSynthesizer touches(fixture.window);
     const CGPoint start = thumbCentre();
     touches.down(start);
-    EXPECT_EQ(watcher->begins, 1);
+    EXPECT_EQ(watcher->heard, std::vector<std::string>{"begin"});
     // Straight along the line: full speed, the value follows the finger.
     touches.moveTo(CGPointMake(start.x + 29, start.y));
     // A move of 29 points is worth 10 units when the thumb has about 290 points of travel, since
@@ -179,6 +187,7 @@
     // Far above the line (moving up never pulls toward the finger): a tenth of the speed or less.
     touches.moveTo(CGPointMake(start.x + 29, start.y - 220));
     EXPECT_EQ(slider->speed(), 3);
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"begin", "speed 3"}));
     // Taken after the upward move, so that the next check measures the slowed sideways drag alone.
     const float before = slider->value();
     touches.moveTo(CGPointMake(start.x + 58, start.y - 220));
@@ -188,8 +197,7 @@
     touches.up();
     // Going straight from step 0 to step 3 is announced once, without steps 1 and 2 in between,
     // and the last move at the same distance adds nothing.
-    EXPECT_EQ(watcher->speeds, (std::vector<int>{3}));
-    EXPECT_EQ(watcher->ends, 1);
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"begin", "speed 3", "end"}));
     EXPECT_GE(changes, 3);
 }
 
@@ -200,7 +208,7 @@
     touches.tap(CGPointMake(60, 115));
     ASSERT_EQ(watcher->taps.size(), 1u);
     EXPECT_NEAR(watcher->taps[0].x, 10, 0.5);
-    EXPECT_EQ(watcher->begins, 0);
+    EXPECT_EQ(watcher->count("begin"), 0);
     // The slider reports the tap but leaves the value alone, so a jump to the tapped place is left
     // to the delegate.
     EXPECT_EQ(slider->value(), 50);
@@ -214,6 +222,77 @@
     // slowed down. The change of speed thus happens with nobody to report it to.
     touches.dragFrom(thumbCentre(), CGPointMake(thumbCentre().x + 10, thumbCentre().y + 80));
     EXPECT_TRUE(std::isfinite(slider->value()));
+}
+
+TEST_F(SliderInWindow, EachStepOutAndBackIsHeardBeforeTheEndOnBothSidesOfTheLine) {
+    struct Stop {
+        double away;
+        int step;
+    };
+    // 82 points is well inside the range of step 1 on a phone, so it does not matter that the finger
+    // starts at the thumb's centre and not at the slider's edge.
+    const Stop stops[] = {{82, 1}, {220, 3}, {82, 1}, {0, 0}};
+    UITouchSynthesizer touches(fixture.window);
+    // Above the line first, then below it. The first drag ends back on the line, at step 0, so the
+    // second one starts from the same speed.
+    for (double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        watcher->heard.clear();
+        std::vector<std::string> expected{"begin"};
+        const CGPoint start = thumbCentre();
+        touches.down(start);
+        for (const Stop& stop : stops) {
+            touches.moveTo(CGPointMake(start.x, start.y + side * stop.away));
+            expected.push_back("speed " + std::to_string(stop.step));
+            EXPECT_EQ(slider->speed(), stop.step);
+            EXPECT_EQ(watcher->heard, expected);
+        }
+        touches.up();
+        expected.push_back("end");
+        EXPECT_EQ(watcher->heard, expected);
+    }
+}
+
+TEST_F(SliderInWindow, NoSpeedIsAnnouncedAlongTheLineOrWithFineScrubbingOff) {
+    UITouchSynthesizer touches(fixture.window);
+    CGPoint start = thumbCentre();
+    touches.down(start);
+    touches.moveTo(CGPointMake(start.x + 29, start.y));
+    touches.up();
+    EXPECT_EQ(watcher->heard, (std::vector<std::string>{"begin", "end"}));
+
+    watcher->heard.clear();
+    slider->setFineScrubbing(false);
+    start = thumbCentre();  // the first drag moved the thumb
+    touches.down(start);
+    touches.moveTo(CGPointMake(start.x, start.y - 220));
+    EXPECT_EQ(slider->speed(), 0);
+    touches.up();
+    EXPECT_EQ(watcher->count("speed"), 0);
+}
+
+TEST_F(SliderInWindow, AFactorIsStoredAndOnlyAChangeOfStepIsHeard) {
+    struct Case {
+        float factor;
+        int step;
+        bool news;
+    };
+    const Case cases[] = {{1, 0, false},      {0.7f, 1, true},   {0.6f, 1, false}, {0.35f, 2, true},
+                          {0.0909f, 3, true}, {0.09f, 3, false}, {1, 0, true}};
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        slider->updateFactor(c.factor);
+        if (c.news) expected.push_back("speed " + std::to_string(c.step));
+        EXPECT_FLOAT_EQ(slider->factor(), c.factor);
+        EXPECT_EQ(slider->speed(), c.step);
+        EXPECT_EQ(watcher->heard, expected);
+    }
+    // With nobody left to tell, the factor and the step are stored all the same.
+    watcher.reset();
+    slider->updateFactor(0.35f);
+    EXPECT_FLOAT_EQ(slider->factor(), 0.35f);
+    EXPECT_EQ(slider->speed(), 2);
 }
 
 TEST(QVCustomSlider, ATrackOfNoWidthMovesNothingAndStaysFinite) {
@@ -395,21 +474,37 @@
                                         "In One Hour", "When Current Episode Ends", "When Current Chapter Ends", "Cancel"}));
     EXPECT_EQ(checkedTitle(*sheet), "Off");
 
-    // Choosing 15 minutes while paused stores it; the next sheet checks it.
-    auto fifteen = sheet->actions()[3];
-    // The handler is called directly with its own action, as a tap on the row would do, so the
-    // sheet need not be presented. Row 3 is "In 15 Minutes", and 15 * 60 gives the 900 seconds
-    // below.
-    fifteen->handler()(*fifteen);
-    EXPECT_EQ(engine->autoStop(), QVAVPlayerAutoStopTimer);
-    EXPECT_EQ(engine->autoStopTimerTime(), 900);
-    EXPECT_EQ(choices->modes, (std::vector<unsigned>{QVAVPlayerAutoStopTimer}));
-    EXPECT_EQ(checkedTitle(*controller->alertControllerForSleepTimer()), "In 15 Minutes");
-
-    // Row 7 is "When Current Episode Ends", counting "Off" as row 0.
-    auto episode = controller->alertControllerForSleepTimer()->actions()[7];
-    episode->handler()(*episode);
-    EXPECT_EQ(checkedTitle(*controller->alertControllerForSleepTimer()), "When Current Episode Ends");
+    // Picks a row, counting "Off" as row 0, and checks the engine's mode, all that the delegate has
+    // heard so far and the row that the next sheet checks.
+    std::vector<unsigned> expected;
+    auto pick = [&](size_t row, QVAVPlayerAutoStopMode mode, const std::string& title) {
+        SCOPED_TRACE(title);
+        auto action = controller->alertControllerForSleepTimer()->actions()[row];
+        EXPECT_EQ(action->title(), title);
+        // The handler is called directly with its own action, as a tap on the row would do, so the
+        // sheet need not be presented.
+        action->handler()(*action);
+        expected.push_back(mode);
+        EXPECT_EQ(engine->autoStop(), mode);
+        EXPECT_EQ(choices->modes, expected);
+        EXPECT_EQ(checkedTitle(*controller->alertControllerForSleepTimer()), title);
+    };
+    struct Timer {
+        size_t row;
+        double seconds;
+        const char* title;
+    };
+    const Timer timers[] = {{1, 300, "In 5 Minutes"},   {2, 600, "In 10 Minutes"},  {3, 900, "In 15 Minutes"},
+                            {4, 1800, "In 30 Minutes"}, {5, 2700, "In 45 Minutes"}, {6, 3600, "In One Hour"}};
+    for (const Timer& t : timers) {
+        // Choosing a time while paused stores it.
+        pick(t.row, QVAVPlayerAutoStopTimer, t.title);
+        EXPECT_EQ(engine->autoStopTimerTime(), t.seconds) << t.title;
+        // The two ends come between the timers, so each pick changes the mode and one that did
+        // nothing would leave the wrong mode behind.
+        pick(7, QVAVPlayerAutoStopEndOfItem, "When Current Episode Ends");
+        pick(8, QVAVPlayerAutoStopEndOfChapter, "When Current Chapter Ends");
+    }
 
     // Once the auto-stop is over, "Off" is checked again; the cancel row does nothing.
     engine->clearAutoStop();
@@ -434,12 +529,16 @@
     void subtitlesViewControllerDidCancel(QVSubtitlesViewController&) override { answers.push_back("cancel"); }
     void subtitlesViewController_didSelectSelectionOption_inSelectionGroup(QVSubtitlesViewController&,
                                                                           const std::optional<AVMediaSelectionOption>& option,
-                                                                          const AVMediaSelectionGroup&) override {
+                                                                          const AVMediaSelectionGroup& group) override {
         // An empty option means that subtitles were turned off, and it is recorded apart from a
         // cancellation.
         answers.push_back(option ? "select " + option->languageCode : "select off");
+        offered.clear();
+        for (const auto& o : group.options) offered.push_back(o.languageCode);
     }
     std::vector<std::string> answers;
+    // The languages of the group that came with the latest choice; empty when there was none.
+    std::vector<std::string> offered;
 };
 
 AVMediaSelectionGroup threeLanguages() {
@@ -507,6 +606,34 @@
         controller->doneButtonTapped();
         // Comparing the whole list also proves that Done gives one answer and not two.
         EXPECT_EQ(answers->answers, std::vector<std::string>{c.answer});
+        // A choice comes with the group it was made from, a cancellation with none.
+        std::vector<std::string> offered;
+        if (c.answer != "cancel") offered = {"en", "fr", "de"};
+        EXPECT_EQ(answers->offered, offered);
+    }
+}
+
+TEST(QVSubtitlesViewController, PicksAreSilentUntilTheListIsLeftByDoneOrCancel) {
+    const auto group = threeLanguages();
+    for (bool done : {true, false}) {
+        SCOPED_TRACE(done ? "done" : "cancel");
+        auto answers = std::make_shared<SubtitleAnswers>();
+        auto controller = QVSubtitlesViewController::initWithSelectionGroup_selectionOption(group, group.options[1]);
+        controller->setDelegate(answers);
+        controller->loadViewIfNeeded();
+        // German, "Off", then English: each pick replaces the one before it and tells nobody.
+        for (int row : {3, 0, 1}) {
+            const auto path = NSIndexPath::indexPathForRow_inSection(row, 0);
+            controller->tableView_didSelectRowAtIndexPath(controller->tableView().get(), path);
+            EXPECT_TRUE(controller->selectedSelectionOption() == controller->selectionOptionAtIndexPath(path)) << row;
+            EXPECT_TRUE(answers->answers.empty()) << row;
+        }
+        if (done)
+            controller->doneButtonTapped();
+        else
+            controller->cancelButtonTapped();
+        EXPECT_EQ(answers->answers, std::vector<std::string>{done ? "select en" : "cancel"});
+        EXPECT_EQ(controller->originalSelectionOption(), group.options[1]);
     }
 }
 
